The clock window gives no sign of the alarm. Whether it is armed, which time it is set for and how long it will be until then cannot be read from the face. When the pointer rests on the time label, a tooltip should say that the alarm is off, or give its time and the remaining hours and minutes. It should point out an armed alarm whose stored time is not a valid hh:mm:ss time. A day on which this alarm time has already rung should not be counted as the next one. The once-a-second tick should not become noticeably more expensive.

The face knows everything about the alarm and shows none of it. `Timer1_Timer` returns early unless `m_module.AlarmSwitch` is 1, and after that it compares the text of `Label1` with `m_module.AlarmTime`. The constructor gives `Label1` an object name, a place, colours and a font, but no tooltip. A user who wants to know whether tomorrow's alarm is set has to look somewhere other than the clock itself.

The time label is the natural place for this information, because the alarm is a time and `Label1` is where the user looks for the time. A tooltip takes no room on a small window whose controls have fixed designed places. It also leaves the label's colours and font alone. `ClockLabel` implements `LabelLook`, which the settings save, so a colour that marked an armed alarm could end up in the stored settings.

The simplest implementation would call `setToolTip` in `Timer1_Timer`. That builds a string every second for a text that hardly anyone is reading, and the comment in `timeText` shows that the cost of a tick matters here. Setting the tooltip only when the alarm changes does not work either. `Module1` is a plain struct that sends no signal, and the remaining time changes every minute anyway.

So I compute the text when Qt is about to show it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small event filter can call `setToolTip` at that moment and then let the event continue. `QWidget` handles the event with the text just written and shows it in the usual way. Between hovers the filter costs one comparison of the event type for each event that reaches the label. The constructor reads the module by reference, so a change made in a dialog appears at the next hover.

The filter needs a class that overrides `eventFilter`. `ClockFace` does not declare that override, and a file-local helper keeps its interface as it is. The helper declares no signals or slots, so it needs no `Q_OBJECT`. The text comes from a `std::function`, and the lambda passed by the constructor can read the private members of `ClockFace`. This brings in `<functional>` and `<QEvent>`.

Ownership needs some care, because the lambda captures the `ClockFace`. If the filter belonged to the label, a face destroyed before its form would leave a filter that calls into a dead object. I make the face the parent of the filter instead. Qt removes an event filter when the filter object is destroyed, so the label simply has no filter after that. In the opposite order, a destroyed label sends no more events, and the filter stores no pointer to it.

The next alarm is computed on a `QDateTime` and not as a difference of two `QTime` values. I copy `now` and set its time to the alarm time, which keeps the time zone of `now`. If the result is not later than `now`, I add a day. Measuring the distance with `msecsTo` then gives elapsed time, so a night with a daylight saving change counts its real length.

`ClockFace.h` states that an alarm rings once a day, also when the clock is set back over its second. The countdown has to respect that, or it would announce an alarm that stays silent. The face remembers the day and the alarm time of the last ring in `m_rangOn` and `m_rangAt`. I pass `m_rangOn` on only if `m_module.AlarmTime` equals `m_rangAt`, so a newly chosen alarm time can still count for today. If the candidate falls on the passed day, one more day is added. That check comes after the first one, so it also covers a clock set back to the day before the ring.

The stored alarm time is a string, and nothing in `Module1` guarantees its format. The tick compares text exactly, so a value such as `7:00:00` never equals a shown time, which always has two digits per part. I parse the string with `hh:mm:ss` and also require that `timeText` turns the parsed time back into the same string. An armed alarm that fails this gets a tooltip saying that its time is invalid, because a countdown would be misleading. The test for an armed alarm moves into a helper used by both the tick and the tooltip, so that the two cannot disagree. The result in `Timer1_Timer` stays the same: only the value 1 goes on to the comparison.

Take `AlarmSwitch` 1, `AlarmTime` `07:00:00` and a clock at exactly 22:30:00, with no daylight saving change that night. Today hovering over `Label1` brings up no text of its own. With the change, the candidate at 07:00:00 today is in the past, so it moves to tomorrow, 510 minutes away. The tooltip reads `アラーム: 07:00:00（あと 8時間30分）`. With `AlarmSwitch` 0 it reads `アラーム: オフ`. I round a begun minute up, so that ten seconds before the alarm the text says one minute and not zero.

For the other case, suppose the same alarm has rung today and the clock is then set back to 06:50:00. A plain countdown would promise ten minutes. Here the candidate falls on the day passed from `m_rangOn`, so it moves to tomorrow, and the text says `24時間10分`. The tooltip describes the set time against the wall clock, so it reads the same while `Label1` shows the date.

A test should send a `QHelpEvent` of type `ToolTip` to `label1()` and then read `toolTip()`. It should pin down the off text, the 22:30:00 example, the invalid `7:00:00`, and the clock set back after a ring. It should also change `AlarmTime` between two hovers and expect the second text to follow. Ticks alone should leave the tooltip empty, which shows that no text is built before a hover. Qt normally sends tooltip events only in an active window, so a check by hand needs the clock to have the focus.

@@ -6,10 +6,12 @@
 #include "settings/Module1.h"
 #include "settings/Twips.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QWidget>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,48 @@
     return text;
 }
 
+// Only 1 arms the alarm; any other value is off.
+bool isArmed(const Module1 &module)
+{
+    return module.AlarmSwitch == 1;
+}
+
+// The alarm's next second after now, passing over the day on which it already
+// rang; none where the stored text is not a time as the clock writes it.
+std::optional<QDateTime> nextAlarm(const QString &alarmTime, const QDateTime &now, const QDate &rangOn)
+{
+    const QTime time = QTime::fromString(alarmTime, u"hh:mm:ss"_s);
+    if (!time.isValid() || timeText(time) != alarmTime)
+        return std::nullopt;
+    QDateTime next = now;
+    next.setTime(time);
+    if (next <= now)
+        next = next.addDays(1);
+    if (next.date() == rangOn)
+        next = next.addDays(1);
+    return next;
+}
+
+// Hours and minutes, a begun minute counted as a whole one.
+QString remainingText(qint64 msecs)
+{
+    const qint64 minutes = (msecs + 59'999) / 60'000;
+    if (minutes < 60)
+        return u"%1分"_s.arg(minutes);
+    return u"%1時間%2分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The state of the alarm, for the tooltip of the time label.
+QString alarmText(const Module1 &module, const QDateTime &now, const QDate &rangOn)
+{
+    if (!isArmed(module))
+        return u"アラーム: オフ"_s;
+    const std::optional<QDateTime> next = nextAlarm(module.AlarmTime, now, rangOn);
+    if (!next)
+        return u"アラーム: オン（時刻が無効）"_s;
+    return u"アラーム: %1（あと %2）"_s.arg(module.AlarmTime, remainingText(now.msecsTo(*next)));
+}
+
 const LabelFont kDesignedLabelFont{u"ＭＳ Ｐゴシック"_s, 11.25, true, false};
 
 // A label at its designed place (twips within the client area), in its
@@ -54,6 +98,29 @@
     label->setLabelFont(kDesignedLabelFont);
 }
 
+// Writes a widget's tooltip anew whenever it is about to be shown, so that a
+// text that changes with the clock costs the ticks nothing. It belongs to the
+// owner, whose state the text function reads, and ends with it.
+class HoverText final : public QObject {
+public:
+    HoverText(QWidget *widget, QObject *owner, std::function<QString()> text)
+        : QObject(owner), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The event goes on to the widget, which shows the new text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 ClockFace::ClockFace(QWidget *form, Clock &clock, Sound &sound, const Module1 &module, QPoint clientOrigin)
@@ -62,6 +129,11 @@
 {
     Label1->setObjectName(u"Label1"_s);
     setUpLabel(Label1, TwipsRect(195, 90, 2055, 510), clientOrigin, Qt::magenta);
+    new HoverText(Label1, this, [this] {
+        // The day of the last ring counts only for the alarm time that rang.
+        const QDate rangOn = m_module.AlarmTime == m_rangAt ? m_rangOn : QDate();
+        return alarmText(m_module, m_clock.now(), rangOn);
+    });
     Label2->setObjectName(u"Label2"_s);
     setUpLabel(Label2, TwipsRect(2235, 90, 495, 510), clientOrigin, Qt::white);
     Command1->setObjectName(u"Command1"_s);
@@ -119,7 +191,7 @@
     const qint64 previousSecond = std::exchange(m_lastSecond, now.toMSecsSinceEpoch() / 1000);
     if (DisplayMode == 0)
         Label1->setText(timeText(now.time()));
-    if (m_module.AlarmSwitch != 1)
+    if (!isArmed(m_module))
         return;
     if (Label1->text() == m_module.AlarmTime) {
         ring(now.date());
